On Linux machines whose kernel uses a CPU mask longer than 1024 bits, AvailableCores() cannot read the process's affinity mask. It falls back to the hardware count, which may ignore the pinning. A process confined to a few cores can then start far too many threads. AvailableCores() should honour the affinity mask on such machines too, and give the same count as today on smaller ones.

AvailableCores() puts one cpu_set_t on the stack, passes its size to sched_getaffinity and counts the bits if the call succeeds. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 with glibc. The kernel does not truncate its answer: if the buffer is shorter than its own mask, it fails with EINVAL. The present code treats that failure like any other and goes on to std::thread::hardware_concurrency(), which is only a hint and probably reports the machine's CPUs rather than those the process may use. The process-wide pool takes its size from this function, so the wrong count becomes the number of threads that compete for the few allowed cores.

EINVAL is the one failure that a larger buffer can cure, so I retry on that error with twice the room and stop on any other. Starting at CPU_SETSIZE means that the first request is as large as today's. On an ordinary machine there is still one system call, and the count is the same. I considered simply declaring a much larger fixed mask, but that only moves the limit and makes every call clear and scan memory that hardly any machine needs. Reading the list of allowed CPUs from /proc would need a parser for something the system call already returns. The CPU_ALLOC family exists for masks of this kind, and sched.h, which is already included, provides it.

Take a kernel with a 2048-bit mask and a process pinned to 16 cores. Today the 128-byte request is refused, and the result is whatever hardware_concurrency() says, perhaps 2048. With the retry, the 1024-CPU request is refused, the 2048-CPU request succeeds, and the function returns 16. On an 8-core machine with the process pinned to 4 cores, the first request succeeds and the answer is 4 both before and after.

A few details need care. The loop needs an upper bound, because EINVAL could in principle come from something other than the size, for example a sandbox that refuses the call. I stop after 1 << 20 CPUs, which is 11 attempts and far above any mask I expect a kernel to use. errno has to be saved before the mask is freed, since free may overwrite it in older C libraries. If the allocation fails, the helper returns 0. That also covers an unreadable or empty mask, so the existing fallback and its minimum of 1 still apply. Checking errno calls for the cerrno header.

A test can pin the calling thread to a single CPU with sched_setaffinity, expect AvailableCores() to return 1, and then restore the old mask. That guards the ordinary path against a mistake in the byte sizes passed to the _S macros. The retry itself only runs on a kernel with a mask longer than 1024 bits, so an ordinary test machine will not reach it, and that part rests on review or on a run on such hardware.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <set>
@@ -12,13 +13,34 @@
 
 namespace orvalen {
 
+namespace {
+
+// The largest affinity mask asked for, in CPUs: far more than any kernel is built for.
+constexpr size_t kMaxMaskCpus = size_t{1} << 20;
+
+// The cores in the affinity mask, or 0 when it cannot be read. The kernel refuses (EINVAL) a mask shorter
+// than its own, which may be longer than a plain cpu_set_t: the room doubles until the mask fits.
+unsigned AffinityCores() {
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(cpus);
+    if (mask == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, mask);
+    const bool known = ::sched_getaffinity(0, bytes, mask) == 0;
+    const int error = errno;  // before CPU_FREE, which may change it
+    const int count = known ? CPU_COUNT_S(bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (known) return count > 0 ? static_cast<unsigned>(count) : 0;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned AvailableCores() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int count = CPU_COUNT(&mask);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned allowed = AffinityCores();
+  if (allowed > 0) return allowed;
   const unsigned reported = std::thread::hardware_concurrency();
   return reported == 0 ? 1 : reported;
 }
